The end-to-end tests drive the window only over a line that holds. No case lets the device fall silent, pulls the adapter, has the device ask for a record again, or runs a second update after a failed one. These are everyday events with a USB adapter, so a regression there goes unnoticed. Cover them for both models: lamps and their screen-reader names, recovery in the same window, old firmware kept after an interrupted transfer, and a good update afterwards. Also check that the Update and model buttons are locked while percentages show and usable once Update returns. Keep the existing checks.

The file's job is to meet the program as a user does, and today that user is lucky. `Connect` waits for the link to reach state 2, `UpdatesSuccessfully` presses Update straight afterwards, and `StopsAtTheBadRecord` ends the dialog as soon as the monitor is back. Neither body disturbs the line itself. The bad-record case stops at the point where a real user would pick the right file and try again.

The simulation already has what the missing cases need. `SimulatedLine` offers `HangUp` and `Replug`, `SimulatedDevice` offers `SetSilent` and `SetVerdictFunction`, and `DemoDevice` documents that an update which stopped early installs nothing. So I can write these cases against documented behaviour, without touching any header.

Five behaviours are worth a case per model. The device goes silent and comes back. The adapter is pulled and plugged in again while idle. A bad file is followed by a good one. The adapter is pulled in the middle of a transfer. The device refuses a record once and the program sends it again.

The first thing in the way is that the "connected" checks are written out twice. `Connect` checks lamps, accessible names, version and hint, while `StopsAtTheBadRecord` has its own wait on `hPort` and `m_linkState` and then checks only lamps and version. With recovery in four more places, I want one `WaitUntilReady` that waits for an open port in state 2 and then checks all four things. The bad-record case thereby gains the hint and the names, and it keeps its version-query count.

Lamps need two helpers, because a single waiting one would weaken what exists. After state 2 the present code expects green lamps at once, so `ExpectLamps` checks immediately, and `WaitForLamps` first waits for the colours and then calls it. `ExpectLamps` derives the accessible names from the colours. For `kRed, kRed` it expects "USB Adapter State: not connected" and "Device State: not connected", the same strings `Connect` spells out now. For `kGreen, kRed` it expects "connected" for the adapter and "not connected" for the device, a combination that the present `Connect` does not check.

The order inside `ExpectLamps` matters. The window probably sets the accessible names when it paints the lamps, and `Lamps` grabs the window and so forces a paint. Reading the colours first and the names second keeps the two consistent, as `Connect` already does.

For the pull in mid-transfer I need a moment that is certainly inside the job. Counting bytes with `HangUpAfterBytes` would tie the test to the sample's size and to the handshake length. `Update` already listens to `textChanged` on the status field, and a "Transferring.. " text can only appear while the job runs. An optional callback at the first such text is a stable hook, and calling `line.HangUp()` there is allowed because every public method of the line may be called from any thread.

The same listener is the natural place to check the button lock. The dialog promises that Update and the model buttons are unavailable while a job holds the port. On each percentage I check `JobRunning()` and the three controls, and once the click has returned I check that they are usable again. I do not check at the blank text or at the success text, since I would have to guess whether the lock is already on, or still on, at those moments.

The two recovery cases end in a complete successful update, and `UpdatesSuccessfully` already checks that thoroughly. Copying its body would be wasteful, so it takes an optional step that runs on the connected window before the update. The failed attempt has its own `ModalAnswerer` in that step, which must be gone before the next one is made. Otherwise two watchers would answer the same file dialog. That is why the step runs before `answers` is constructed.

The pause check in `UpdatesSuccessfully` expects exactly one pause of 1000. Whether a failed job also pauses is not something I want this test to assume, so I clear the recorded pauses after the step. Without a step the vector is still empty at that point and the check means what it meant before. The watchdog gets 60000 ms only when there is a step, because two attempts and a reconnect have to fit, and it stays at 30000 ms otherwise.

Take the pull as an example. With the present `Update`, a good sample simply runs through and the status field ends at "Updated successfully!". With the hang-up at the first percentage, `shown` must hold exactly two texts, the blank one and that percentage, and the field must still show the percentage. One message box appears, without an icon, since the dialog reserves the stop icon for refusals. I do not pin its wording, because I have not established which message a lost port gives. This relies on the samples having more than one record, which is probable given that their bad counterparts fail partway.

After the box, the lamps must go red while the adapter is out. After `Replug` the window must show `c.version`, the old firmware, and only then does the good update lead to `c.newVersion`. This pins down that a partial image is not taken for an installed one.

The refused record is scripted with a verdict function that answers `Reject` for arrival 0 and `Accept` for every later one. If the file holds records A, B and C, the device receives A, A, B, C and accepts A, B, C. So the first two received records must be equal, and the accepted list must equal the received list without its first entry. The scripted function stands in for the demo device's own record check, which also does the version bookkeeping. For that reason this case does not wait for a new version.

For the idle cases I deliberately check little text. While the adapter is out, I only require that the hint stops saying "You can update the software.", and I wait for that rather than expect it in the same instant as the lamps. For the silent device I check lamps and names only. The exact texts for those states still have to be checked before any test should pin them. Both cases then demand the full ready state again, which is what a user with a loose plug cares about.

@@ -3,6 +3,9 @@
 // and opened through /dev like a real one. Pick a model, watch the lamps go
 // green and the version appear, press Update, choose a sample file in the
 // file dialog, and read the outcome in the status field or a message box.
+// The line does not always hold: the device falls silent, the adapter is
+// pulled between updates or in the middle of one, a record is refused. The
+// same window must recover from each.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -154,31 +158,72 @@
     return {w.Control(IDC_USB_LAMP)->accessibleName(), w.Control(IDC_DEVICE_LAMP)->accessibleName()};
   }
 
+  // The lamps have these colours now, and a screen reader says the same.
+  void ExpectLamps(QtDialogWindow& w, QRgb usbLamp, QRgb deviceLamp) {
+    const auto state = [](QRgb colour) {
+      return colour == kGreen ? QStringLiteral("connected") : QStringLiteral("not connected");
+    };
+    EXPECT_EQ(Lamps(w), std::make_pair(usbLamp, deviceLamp));
+    const std::pair<QString, QString> names(QStringLiteral("USB Adapter State: ") + state(usbLamp),
+                                            QStringLiteral("Device State: ") + state(deviceLamp));
+    EXPECT_EQ(LampNames(w), names);
+  }
+
+  // Waits for the monitor to turn the lamps to these colours.
+  void WaitForLamps(QtDialogWindow& w, QRgb usbLamp, QRgb deviceLamp) {
+    EXPECT_TRUE(WaitFor([&] { return Lamps(w) == std::make_pair(usbLamp, deviceLamp); }, 15000));
+    ExpectLamps(w, usbLamp, deviceLamp);
+  }
+
+  // Waits until the monitor has reached the device over an open port, then
+  // checks what the window says of it.
+  void WaitUntilReady(QtDialogWindow& w, const QString& version) {
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          return quorvel::test::Peer(*dlg).m_link.hPort != kInvalidPort &&
+                 quorvel::test::Peer(*dlg).m_linkState == 2;
+        },
+        15000))
+        << int(quorvel::test::Peer(*dlg).m_linkState);
+    ExpectLamps(w, kGreen, kGreen);
+    EXPECT_EQ(Text(w, IDC_VERSION_TEXT), version);
+    EXPECT_EQ(Text(w, IDC_HINT_TEXT), QStringLiteral("You can update the software."));
+  }
+
   // Clicks the model's radio button and waits for both lamps to go green.
   void Connect(QtDialogWindow& w, const ModelCase& c) {
-    EXPECT_EQ(Lamps(w), std::make_pair(kRed, kRed));
-    EXPECT_EQ(LampNames(w), std::make_pair(QStringLiteral("USB Adapter State: not connected"),
-                                           QStringLiteral("Device State: not connected")));
+    ExpectLamps(w, kRed, kRed);
     EXPECT_EQ(w.Control(IDC_STATUS_EDIT)->accessibleName(), QStringLiteral("Update status"));
     static_cast<QRadioButton*>(w.Control(c.radio))->click();
-    ASSERT_TRUE(WaitFor([&] { return quorvel::test::Peer(*dlg).m_linkState == 2; }, 15000))
-        << int(quorvel::test::Peer(*dlg).m_linkState);
-    EXPECT_EQ(Lamps(w), std::make_pair(kGreen, kGreen));
-    EXPECT_EQ(LampNames(w), std::make_pair(QStringLiteral("USB Adapter State: connected"),
-                                           QStringLiteral("Device State: connected")));
-    EXPECT_EQ(Text(w, IDC_VERSION_TEXT), c.version);
-    EXPECT_EQ(Text(w, IDC_HINT_TEXT), QStringLiteral("You can update the software."));
+    WaitUntilReady(w, c.version);
+  }
+
+  // Whether a job runs, and with it whether the Update button and the model
+  // buttons are locked.
+  void ExpectLocked(QtDialogWindow& w, bool locked) {
+    EXPECT_EQ(dlg->JobRunning(), locked);
+    for (const int id : {IDC_UPDATE, IDC_MODEL1_RADIO, IDC_MODEL2_RADIO}) {
+      EXPECT_EQ(w.Control(id)->isEnabled(), !locked) << id;
+    }
   }
 
   // Presses Update; the job runs to its end inside the click. Returns every
-  // text the status field showed meanwhile.
-  QStringList Update(QtDialogWindow& w) {
+  // text the status field showed meanwhile. `atFirstProgress` runs when the
+  // first percentage shows, with the job still holding the port.
+  QStringList Update(QtDialogWindow& w, const std::function<void()>& atFirstProgress = {}) {
     QStringList shown;
+    int percentages = 0;
     auto* status = static_cast<QLineEdit*>(w.Control(IDC_STATUS_EDIT));
     const auto connection =
-        QObject::connect(status, &QLineEdit::textChanged, [&](const QString& t) { shown << t; });
+        QObject::connect(status, &QLineEdit::textChanged, [&](const QString& t) {
+          shown << t;
+          if (!t.startsWith(QStringLiteral("Transferring.. "))) return;
+          ExpectLocked(w, true);
+          if (++percentages == 1 && atFirstProgress) atFirstProgress();
+        });
     static_cast<QPushButton*>(w.Control(IDC_UPDATE))->click();
     QObject::disconnect(connection);
+    ExpectLocked(w, false);
     return shown;
   }
 
@@ -196,7 +241,16 @@
     return QString::fromStdString(copy.string());
   }
 
-  void UpdatesSuccessfully(const ModelCase& c);
+  using Step = std::function<void(QtDialogWindow&)>;
+
+  // `before`, if any, runs on the connected window ahead of the update and
+  // leaves it connected.
+  void UpdatesSuccessfully(const ModelCase& c, const Step& before = {});
+  void UpdatesAfterTheBadRecord(const ModelCase& c);
+  void UpdatesAfterAPullInMidTransfer(const ModelCase& c);
+  void SendsARefusedRecordAgain(const ModelCase& c);
+  void FollowsTheAdapterOutAndIn(const ModelCase& c);
+  void NoticesASilentDevice(const ModelCase& c);
   void StopsAtTheBadRecord(const ModelCase& c);
 
   // Declared first, gone last: the dialog closes its port before the line goes.
@@ -209,11 +263,14 @@
   std::unique_ptr<CQuorvelDlg> dlg = std::make_unique<CQuorvelDlg>(ws, MakeEnvironment());
 };
 
-void EndToEndTest::UpdatesSuccessfully(const ModelCase& c) {
+void EndToEndTest::UpdatesSuccessfully(const ModelCase& c, const Step& before) {
   RunModalWith(
       *dlg,
       [&](QtDialogWindow& w) {
         Connect(w, c);
+        if (before) before(w);
+        // Only the pauses of the update below count.
+        testEnv.pauses.clear();
         ModalAnswerer answers(&w);
         answers.file = SamplePath(c.sample);
         const QStringList shown = Update(w);
@@ -241,7 +298,7 @@
         EXPECT_EQ(Lamps(w), std::make_pair(kGreen, kGreen));
         w.EndDialog(kEndedByTest);
       },
-      30000);
+      before ? 60000 : 30000);
   EXPECT_EQ(device.CurrentModel(), c.model);
 }
 
@@ -265,15 +322,104 @@
 
         // The monitor opens the adapter again and reads the version anew:
         // the device kept its old firmware.
+        WaitUntilReady(w, c.version);
+        EXPECT_GT(device.Device(c.model).VersionQueryCount(), versionQueries);
+        w.EndDialog(kEndedByTest);
+      },
+      30000);
+}
+
+// The bad file first, then the good one in the same window.
+void EndToEndTest::UpdatesAfterTheBadRecord(const ModelCase& c) {
+  UpdatesSuccessfully(c, [&](QtDialogWindow& w) {
+    ModalAnswerer answers(&w);
+    answers.file = SamplePath(c.badSample);
+    Update(w);
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(Text(w, IDC_STATUS_EDIT), c.badProgress);
+    WaitUntilReady(w, c.version);
+  });
+}
+
+// The adapter is pulled as the first percentage shows. Once it is back, the
+// device still has its old firmware and takes the whole file.
+void EndToEndTest::UpdatesAfterAPullInMidTransfer(const ModelCase& c) {
+  UpdatesSuccessfully(c, [&](QtDialogWindow& w) {
+    ModalAnswerer answers(&w);
+    answers.file = SamplePath(c.sample);
+    const QStringList shown = Update(w, [&] { line.HangUp(); });
+
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(answers.boxes[0].icon, QMessageBox::NoIcon);
+    // Nothing more is reported as transferred after the pull.
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.front(), QStringLiteral(" "));
+    EXPECT_EQ(Text(w, IDC_STATUS_EDIT), shown.back());
+
+    WaitForLamps(w, kRed, kRed);
+    line.Replug();
+    WaitUntilReady(w, c.version);
+  });
+}
+
+// The first record is refused once: it is sent again, the same bytes, and
+// the update goes on. The scripted verdicts stand in for the demo device's
+// record check, so no new version is installed here.
+void EndToEndTest::SendsARefusedRecordAgain(const ModelCase& c) {
+  using Answer = sim::SimulatedDevice::Answer;
+  using Record = sim::SimulatedDevice::Record;
+  device.Device(c.model).SetVerdictFunction([](size_t arrival, const Record&) {
+    return arrival == 0 ? Answer::Reject() : Answer::Accept();
+  });
+  RunModalWith(
+      *dlg,
+      [&](QtDialogWindow& w) {
+        Connect(w, c);
+        ModalAnswerer answers(&w);
+        answers.file = SamplePath(c.sample);
+        Update(w);
+        EXPECT_TRUE(answers.boxes.empty()) << answers.boxes.front().text.toStdString();
+        EXPECT_EQ(Text(w, IDC_STATUS_EDIT), QStringLiteral("Updated successfully!"));
+
+        const std::vector<Record> received = device.Device(c.model).ReceivedRecords();
+        ASSERT_GE(received.size(), 2u);
+        EXPECT_EQ(received[0], received[1]);
+        EXPECT_EQ(device.Device(c.model).AcceptedRecords(),
+                  std::vector<Record>(received.begin() + 1, received.end()));
+        w.EndDialog(kEndedByTest);
+      },
+      30000);
+}
+
+// The adapter is pulled and plugged in again while no job runs.
+void EndToEndTest::FollowsTheAdapterOutAndIn(const ModelCase& c) {
+  RunModalWith(
+      *dlg,
+      [&](QtDialogWindow& w) {
+        Connect(w, c);
+        line.HangUp();
+        WaitForLamps(w, kRed, kRed);
         EXPECT_TRUE(WaitFor(
-            [&] {
-              return quorvel::test::Peer(*dlg).m_link.hPort != kInvalidPort &&
-                     quorvel::test::Peer(*dlg).m_linkState == 2;
-            },
+            [&] { return Text(w, IDC_HINT_TEXT) != QStringLiteral("You can update the software."); },
             15000));
-        EXPECT_GT(device.Device(c.model).VersionQueryCount(), versionQueries);
-        EXPECT_EQ(Lamps(w), std::make_pair(kGreen, kGreen));
-        EXPECT_EQ(Text(w, IDC_VERSION_TEXT), c.version);
+        line.Replug();
+        WaitUntilReady(w, c.version);
+        w.EndDialog(kEndedByTest);
+      },
+      30000);
+}
+
+// The device is unplugged from the adapter, which still echoes: only the
+// device's lamp goes red.
+void EndToEndTest::NoticesASilentDevice(const ModelCase& c) {
+  RunModalWith(
+      *dlg,
+      [&](QtDialogWindow& w) {
+        Connect(w, c);
+        device.Device(c.model).SetSilent(true);
+        WaitForLamps(w, kGreen, kRed);
+        device.Device(c.model).SetSilent(false);
+        WaitUntilReady(w, c.version);
         w.EndDialog(kEndedByTest);
       },
       30000);
@@ -289,6 +435,16 @@
 }
 TEST_F(EndToEndTest, OlmarStopsAtABadRecordWithTheCrcMessage) { StopsAtTheBadRecord(kOlmar); }
 TEST_F(EndToEndTest, BrenixStopsAtABadRecordWithTheCrcMessage) { StopsAtTheBadRecord(kBrenix); }
+TEST_F(EndToEndTest, OlmarUpdatesAfterABadRecord) { UpdatesAfterTheBadRecord(kOlmar); }
+TEST_F(EndToEndTest, BrenixUpdatesAfterABadRecord) { UpdatesAfterTheBadRecord(kBrenix); }
+TEST_F(EndToEndTest, OlmarUpdatesAfterAPullInMidTransfer) { UpdatesAfterAPullInMidTransfer(kOlmar); }
+TEST_F(EndToEndTest, BrenixUpdatesAfterAPullInMidTransfer) { UpdatesAfterAPullInMidTransfer(kBrenix); }
+TEST_F(EndToEndTest, OlmarGetsARefusedRecordAgain) { SendsARefusedRecordAgain(kOlmar); }
+TEST_F(EndToEndTest, BrenixGetsARefusedRecordAgain) { SendsARefusedRecordAgain(kBrenix); }
+TEST_F(EndToEndTest, OlmarIsFoundAgainAfterAReplug) { FollowsTheAdapterOutAndIn(kOlmar); }
+TEST_F(EndToEndTest, BrenixIsFoundAgainAfterAReplug) { FollowsTheAdapterOutAndIn(kBrenix); }
+TEST_F(EndToEndTest, OlmarFallsSilentAndComesBack) { NoticesASilentDevice(kOlmar); }
+TEST_F(EndToEndTest, BrenixFallsSilentAndComesBack) { NoticesASilentDevice(kBrenix); }
 
 // Cancelling the file dialog is refused with the stop icon before the line
 // is touched; switching the model then switches the device.
